The character library fuzz target lets wrong conversions through. A refused library is judged only by its entry count. The encoder goes uncompared with the entry-by-entry result when the text has 256 bytes or more, or when that result outgrows a fixed size. The region-aware conversions are held only to size limits, even when the text has no region. Make the target stop when a refused library changes the table, when the start of a long text is encoded wrongly, when growth breaks the promised limit, and when region-aware and plain conversions differ on marker-free text.

The target has an independent model of the encoder, entryByEntry, which applies each entry in turn over the whole text. That model is its strongest check, because the other encoding checks in this stretch only bound sizes. Several conditions around it, however, let a wrong result pass in silence. In a fuzz target that is a bug in its own right, since a run that does not abort counts as a good one.

The worst case is the bail-out in entryByEntry. It returns std::nullopt once the text passes 1u << 20 bytes, and the caller accepts that through !expected. The caller only passes texts of up to 255 bytes, and kMaxExpansion is 4096, so an accepted library can produce at most 1,044,480 bytes, which is below the 1,048,576 of the bail-out. The loader skips lines without a code, so no replacement shortens the text, and the intermediate results obey the same bound. The bail-out can therefore only trigger when LoadFromText has accepted a library it should have refused, and that is exactly when the check is waived.

Take a library wrongly accepted although it grows 'a' to 5000 bytes, a text of 250 'a' characters, and an encoder that cuts each expansion at 4096. The model reaches 1,250,000 bytes and gives up, while the encoded text has 1,024,000 bytes, which is precisely the permitted size. Today every encoding check here passes. With the model checking its own text against text.size() * kMaxExpansion after each entry, the run aborts as soon as the model exceeds 1,024,000 bytes. The function can then return a plain std::string, and the optional header has no further use.

The second gap is the text.size() < 256 condition. With the entries a to "b2" and b to "c3", each 'a' must become "c32". An encoder that forgot to feed the first code to the second entry would write "b2" instead. For 300 'a' characters that gives 600 bytes instead of 900, far below the size bound, and nothing else compares the content. I want to compare the first 255 bytes of such a text: the model gives 765 bytes starting with 'c', the faulty output starts with 'b', and the check fails.

Comparing a prefix is sound because the table replaces single characters, so the encoding of a beginning is the beginning of the encoding. I prefer this to running the model on the whole text, since the model rebuilds its string once per entry and would slow down on large inputs. The Count() < 64 condition stays for the same reason. Short texts must not lose anything, so for up to 255 bytes the sizes must also agree, which together with the prefix comparison is the old full equality. If encoded is shorter than the expected prefix, std::string::compare returns a nonzero value, so truncation is caught as well. An empty text gives a limit of zero and two empty strings, which still pass.

The refused library is the third gap. The contract of LoadFromText is that the table is unchanged on false, yet the target only checks that Count() is 14. A loader that replaced a code or swapped two entries before refusing would pass. I take a copy before loading and compare with operator==. That operator looks only at the characters and codes, while the class also keeps data derived from them for converting. For that reason I also compare CharsToCodes and CodesToChars on the text against the copy.

The last gap is in EncodeText and DecodeText. The comment says that they are the plain conversions outside the protected regions, but the checks beneath it only bound the sizes. With the same two entries and the text "a", an EncodeText that returned "a" unconverted would pass, because 1 is at most 4096. Where no region can exist, the results should equal encoded and decoded exactly.

To decide that no region exists, I look for "<!--", with which both markers begin. Those four characters contain no letters, so the case-insensitive marker search does not matter here. This skips some texts that contain an ordinary comment, but it avoids writing a second marker parser in the target, which could have faults of its own. The size bounds keep applying to texts with or without markers.

All of these expectations follow from the documented behaviour of TCodigosISO, so the current implementation should satisfy them. Existing corpus inputs keep their meaning, because the way the input is split into library and text does not change. What has to be pinned down is that each of the faults above now ends in an abort, and temporarily breaking the class in those ways would confirm it.

@@ -1,7 +1,6 @@
 // libFuzzer target: a character library read from untrusted bytes, then both conversions over a text.
 #include <cstdint>
 #include <cstdlib>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,16 +11,21 @@
 
 namespace {
 
-// The table's effect as its entries are written: each one in turn, over the whole text.
-std::optional<std::string> entryByEntry(const TCodigosISO& table, std::string text)
+// How much of a text is encoded entry by entry: that way is slow, and long texts add little to it.
+constexpr size_t kComparedBytes = 255;
+
+// The table's effect as its entries are written: each one in turn, over the whole text. No code is
+// empty, so the text never shrinks on the way: the limit that a loaded table keeps at the end holds
+// after every entry, and a text past it means a library that should have been refused.
+std::string entryByEntry(const TCodigosISO& table, std::string text)
 {
+    const size_t limit = text.size() * TCodigosISO::kMaxExpansion;
     for (int i = 0; i < table.Count(); ++i) {
         std::string next;
         for (char c : text)
             next += c == table.Character(i) ? table.Code(i) : std::string(1, c);
         text = next;
-        if (text.size() > (1u << 20))
-            return std::nullopt;
+        check(text.size() <= limit);
     }
     return text;
 }
@@ -38,8 +42,13 @@
 
     TCodigosISO table;
     table.LoadDefaults();
+    const TCodigosISO before = table;
     if (!table.LoadFromText(library)) {
-        check(table.Count() == 14);
+        // A refused library leaves the entries as they were, and so what the conversions, which
+        // work from data derived from the entries, make of a text.
+        check(table.Count() == 14 && table == before);
+        check(table.CharsToCodes(text) == before.CharsToCodes(text));
+        check(table.CodesToChars(text) == before.CodesToChars(text));
         return 0;
     }
     for (int i = 0; i < table.Count(); ++i) {
@@ -51,15 +60,23 @@
 
     const std::string encoded = table.CharsToCodes(text);
     check(encoded.size() <= text.size() * TCodigosISO::kMaxExpansion);
-    if (text.size() < 256 && table.Count() < 64) {
-        const std::optional<std::string> expected = entryByEntry(table, std::string(text));
-        check(!expected || encoded == *expected);
+    if (table.Count() < 64) {
+        // Each character is encoded by itself, so the beginning of a text gives the beginning of
+        // the result: a long text is compared that far, a short one whole.
+        const std::string expected = entryByEntry(table, std::string(text.substr(0, kComparedBytes)));
+        check(encoded.compare(0, expected.size(), expected) == 0);
+        check(text.size() > kComparedBytes || encoded.size() == expected.size());
     }
     const std::string decoded = table.CodesToChars(text);
     check(decoded.size() <= text.size());
     // Outside the protected regions the conversions are the plain ones, so the sizes bound alike.
-    check(table.EncodeText(text).size() <= text.size() * TCodigosISO::kMaxExpansion);
-    check(table.DecodeText(text).size() <= text.size());
+    const std::string encodedOutside = table.EncodeText(text);
+    const std::string decodedOutside = table.DecodeText(text);
+    check(encodedOutside.size() <= text.size() * TCodigosISO::kMaxExpansion);
+    check(decodedOutside.size() <= text.size());
+    // Both markers begin with "<!--": a text without it has no region, and the results are the same.
+    if (text.find("<!--") == std::string_view::npos)
+        check(encodedOutside == encoded && decodedOutside == decoded);
     // With the defaults, decoding what encoding wrote gives the text back; codes the text already
     // held are read as their characters, as they are on reading a file.
     TCodigosISO defaults;
